Loading the shapes of an effect file repeats work. Deciding which shapes to strip walks the emitter prototypes again for every shape, so large files pay for shapes times layers. Each embedded frame image is first collected in a growing buffer and then copied again into its final array. The code that reads embedded frames is also written out twice, once per file layout.

Please remove this repetition. The loaded result, the accepted files and the errors must stay as they are, and a source of unknown size must still not trigger large allocations. Byte sources may see larger single reads.

The repetition sits in three parts of shape loading: deciding which shapes to strip, reading a frame's image, and reading the list of embedded frames. None of them gives a wrong result today. They do more work than the file requires, and the last one keeps the same logic in two copies. I want to treat them together, because they all concern how a shape and its frames get from the archive into memory.

The clearest cost is in pruneShapes. It loops over m_Shapes and calls IsShapeUsed for each one, and IsShapeUsed builds a visitor for that single shape and sends it through every prototype. VisitShapes recurses into nested emitters, so each call covers the whole set of emitter trees. The comment in pruneShapes already admits that the cost grows with shapes times layers.

With 200 shapes and 50 top-level prototypes, the present loop makes 200 times 50, or 10000, top-level VisitShapes calls. The question it answers needs only one walk, because each layer offers the visitor its shape pointer. If a visitor remembers every pointer it is offered, 50 calls are enough, followed by 200 set lookups. The decision for each shape is the same: a shape is kept exactly when some layer points at it.

The existing CPfxParticleShapeIsUsedVisitor compares against one fixed shape, so it cannot answer for many shapes at once. I add a small visitor that collects pointers in an std::unordered_set and place it in an anonymous namespace, since nothing else needs it. It ignores null pointers, because a layer may have no shape and null never matches an entry of m_Shapes. A sorted vector would also work, but the set is simpler and layer order does not matter here.

IsShapeUsed itself has to stay, because Textures.cpp calls it per shape when not all shapes are kept. Today it continues through the remaining prototypes even after the visitor has found a match. Returning true as soon as one prototype reports a use gives the same answer and skips the rest. An unused shape still costs a full walk in that function, which is unavoidable when it is asked about one shape at a time.

The second cost is in readFrame. It reads the image in pieces of at most 64 KiB into a std::vector, resizing the vector before each piece, and then allocates the final array and copies everything into it. Each resize zero-fills the new bytes, and growth can move the bytes already read. The final array is also value-initialised by std::make_unique before the copy overwrites it. So every byte is written several times, and two full copies of the image exist just before the vector goes away.

For an image of 150000 bytes, the present lines resize to 65536, 131072 and 150000, issue three reads of 65536, 65536 and 18928 bytes, allocate a second array of 150000 bytes and copy into it. When the archive knows its size, the new lines allocate one array of 150000 bytes and fill it with one Read. For an image of 5000 bytes, today's code still goes through the vector and the copy, while the new code reads straight into the final array whatever the source is.

The pieces exist for a good reason, which the comment states: a source of unknown size must not make us allocate what it never delivers. I must keep that property. When the size is known, CheckAvailable has already confirmed that the bytes are there before any allocation happens, so the pieces protect nothing in that case. The condition that separates the two cases therefore needs care.

CArchive::Remaining is documented as returning the bytes left when the file's size is known, and otherwise a very large number. File sizes in this layer are int32_t, so I treat a result below INT32_MAX as a known size. Anything at or above that bound takes the careful path. A known file at exactly that limit would also be read in pieces, which is slower but still correct. I prefer this to guessing the exact large value that stands for unknown.

On the careful path I keep the 64 KiB pieces but store each one in its own array and join them once at the end. The 150000-byte image then becomes three pieces that are each copied once, and earlier pieces are never moved while later ones arrive. If the source ends early, Read throws after we have allocated at most one piece more than was delivered. The full-size array is created only when every piece has arrived. Images of up to 65536 bytes need no pieces, because one direct allocation is no larger than a piece would be.

The edge cases around the image stay put. The INT32_MAX check and its message remain in front of the allocation, so the conversion to int32_t is safe. A frame of zero bytes still gets no array and still records its size. The arrays are left uninitialised by using new directly, which is sound because Read either fills the whole range or throws, and the unique_ptr frees the memory when it throws.

The third repetition is in readShape. The branch for versions below 0x28000 and the embedded branch for 0x28000 each contain the same CheckAvailable call and the same frame loop. The layouts really differ only in where the count stands and in whether a flags word exists. I read the count first for the older layout, then the name and id, then decide whether frames are embedded, and finally run one loop. The sequence of archive reads must match exactly for both layouts, because any shift would misread every field after it.

Bitmaps-file shapes keep their own branch, which reads the file name and calls readBitmapsFileFrames, and they perform no frame-count check, as today. The new single condition relies on short-circuit evaluation: for an older file the flags word must not be read at all. The fields after the frames, starting with m_nLoops, do not change.

Tests should pin down results rather than speed. I would load the same shape in both layouts and compare names, ids, frame counts and image bytes, and include one bitmaps-file shape. Images of 0, 65536, 65537 and 150000 bytes should be read from a source of known size and from one of unknown size, with a truncated image throwing in both cases. For stripping, one shape used only by a nested emitter, one shared by two layers and one unused shape cover the decisions. The only difference a game can notice is that its byte source may receive one larger read where it used to receive several smaller ones.

@@ -2,7 +2,8 @@
  * Loads a .pfx effect into a CPfxFile and answers lookups on it. Deserialize checks the file id
  * and version, then reads the mesh section, the shapes and the emitter prototypes. Layers resolve
  * shape ids through FindShape and mesh ids through the mesh section, so both must be read first.
- * Unless the library's flag keeps all shapes, it then strips frames from shapes no prototype uses,
+ * Unless the library's flag keeps all shapes, it then walks the prototypes once and strips frames
+ * from shapes none of them uses,
  * builds vertex buffers for mesh instances, and discards 13 trailing words. CreateEmitter throws
  * when no prototype has the name.
  */
@@ -10,11 +11,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "FileManager.h"
 #include "Library.h"
 
 namespace PfxParticles {
+
+namespace {
+
+/** Smallest record of an embedded frame: byte count, width and height. */
+constexpr uint32_t kMinFrameBytes = 12;
+/** Most that is allocated at once for an image whose source has no known size. */
+constexpr uint32_t kImagePieceBytes = 65536;
+
+/** Collects every shape that the visited layers use. */
+class CPfxUsedShapesVisitor final : public IPfxParticleShapeVisitor {
+public:
+    void Visit(CPfxParticleShape*& shape) override
+    {
+        if (shape)
+            m_Used.insert(shape);
+    }
+    bool Contains(const CPfxParticleShape* shape) const { return m_Used.count(shape) != 0; }
+
+private:
+    std::unordered_set<const CPfxParticleShape*> m_Used;
+};
+
+/**
+ * Reads an image into an array of exactly its size. The caller has passed the
+ * size to CheckAvailable and made sure that it fits an int32.
+ */
+std::unique_ptr<uint8_t[]> ReadImage(Engine::CArchive& archive, uint32_t bytes)
+{
+    // File sizes are int32, so a smaller remainder means that the source's size is known and the
+    // bytes are there. The arrays start uninitialised, since Read fills them or throws.
+    if (bytes <= kImagePieceBytes || archive.Remaining() < INT32_MAX) {
+        std::unique_ptr<uint8_t[]> image(new uint8_t[bytes]);
+        archive.Read(image.get(), static_cast<int32_t>(bytes));
+        return image;
+    }
+
+    // Read in pieces so a source of unknown size cannot make us allocate what it never delivers.
+    // For example, 150000 bytes are read as 65536, 65536 and 18928.
+    std::vector<std::unique_ptr<uint8_t[]>> pieces;
+    for (uint32_t done = 0; done < bytes; done += kImagePieceBytes) {
+        const uint32_t size = std::min(bytes - done, kImagePieceBytes);
+        pieces.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
+        archive.Read(pieces.back().get(), static_cast<int32_t>(size));
+    }
+    std::unique_ptr<uint8_t[]> image(new uint8_t[bytes]);
+    uint32_t done = 0;
+    for (const auto& piece : pieces) {
+        const uint32_t size = std::min(bytes - done, kImagePieceBytes);
+        std::memcpy(image.get() + done, piece.get(), size);
+        done += size;
+    }
+    return image;
+}
+
+} // namespace
 
 CPfxFile::~CPfxFile()
 {
@@ -67,9 +124,12 @@
 {
     // One visitor goes through every prototype, and VisitShapes recurses into nested emitters.
     CPfxParticleShapeIsUsedVisitor visitor(shape);
-    for (auto& prototype : m_Emitters)
+    for (auto& prototype : m_Emitters) {
         prototype->VisitShapes(visitor);
-    return visitor.IsUsed();
+        if (visitor.IsUsed())
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- reading
@@ -115,33 +175,26 @@
 
 void CPfxFile::readShape(Engine::CArchive& archive, CPfxParticleShape& shape)
 {
-    // Before 0x28000, the frame count comes before the name. From 0x28000 on, bit 0 of a flags
-    // word chooses between a bitmaps file and embedded frames.
-    if (m_nVersion < 0x28000) {
-        const uint32_t frames = archive.ReadU32();
-        archive.ReadString(shape.m_Name);
-        shape.m_nId = archive.ReadI32();
-        archive.CheckAvailable(frames, 12);
+    // Before 0x28000, the frame count comes before the name and frames are always embedded. From
+    // 0x28000 on, bit 0 of a flags word chooses between a bitmaps file and embedded frames, whose
+    // count follows the flags.
+    const bool countFirst = m_nVersion < 0x28000;
+    uint32_t frames = countFirst ? archive.ReadU32() : 0;
+    archive.ReadString(shape.m_Name);
+    shape.m_nId = archive.ReadI32();
+    const bool embedded = countFirst || (archive.ReadU32() & 1u) == 0;
+    if (embedded) {
+        if (!countFirst)
+            frames = archive.ReadU32();
+        archive.CheckAvailable(frames, kMinFrameBytes);
         for (uint32_t i = 0; i < frames; ++i) {
             shape.m_pFrameList.push_back(std::make_unique<CPfxParticleShapeFrame>(&shape));
             readFrame(archive, *shape.m_pFrameList.back());
         }
     } else {
-        archive.ReadString(shape.m_Name);
-        shape.m_nId = archive.ReadI32();
-        const uint32_t flags = archive.ReadU32();
-        if (flags & 1u) {
-            CPfxString fileName;
-            archive.ReadString(fileName);
-            readBitmapsFileFrames(shape, fileName);
-        } else {
-            const uint32_t frames = archive.ReadU32();
-            archive.CheckAvailable(frames, 12);
-            for (uint32_t i = 0; i < frames; ++i) {
-                shape.m_pFrameList.push_back(std::make_unique<CPfxParticleShapeFrame>(&shape));
-                readFrame(archive, *shape.m_pFrameList.back());
-            }
-        }
+        CPfxString fileName;
+        archive.ReadString(fileName);
+        readBitmapsFileFrames(shape, fileName);
     }
     shape.m_nLoops = archive.ReadU32();
     shape.m_fFrameRate = archive.ReadF32();
@@ -158,22 +211,9 @@
     // Larger sizes could not pass through archive.Read's int32 size.
     if (bytes > INT32_MAX)
         throw CPfxException("Invalid .pfx file: frame image of %u bytes", bytes);
-    if (bytes > 0) {
-        // Read in pieces so a source of unknown size cannot make us allocate what it never delivers.
-        std::vector<uint8_t> image;
-        // The image is read in 64 KiB pieces. For example, 150000 bytes are read as 65536, 65536
-        // and 18928.
-        for (uint32_t done = 0; done < bytes;) {
-            const uint32_t piece = std::min<uint32_t>(bytes - done, 65536);
-            image.resize(done + piece);
-            archive.Read(image.data() + done, static_cast<int32_t>(piece));
-            done += piece;
-        }
-        // The image is copied into an array of exactly the frame's size. A frame of zero bytes
-        // gets no array but still records its size.
-        frame.m_pFile = std::make_unique<uint8_t[]>(bytes);
-        std::memcpy(frame.m_pFile.get(), image.data(), bytes);
-    }
+    // A frame of zero bytes gets no array but still records its size.
+    if (bytes > 0)
+        frame.m_pFile = ReadImage(archive, bytes);
     frame.m_nFileBytes = bytes;
     frame.m_fWidth = archive.ReadF32();
     frame.m_fHeight = archive.ReadF32();
@@ -199,9 +239,13 @@
 
 void CPfxFile::pruneShapes()
 {
-    // Each IsShapeUsed call walks every prototype, so the cost grows with shapes times layers.
+    // One walk collects the shapes in use, nested emitters included, so the cost grows with shapes
+    // plus layers. Calling IsShapeUsed for each shape would walk the prototypes every time.
+    CPfxUsedShapesVisitor used;
+    for (auto& prototype : m_Emitters)
+        prototype->VisitShapes(used);
     for (auto& shape : m_Shapes)
-        if (!IsShapeUsed(shape.get()))
+        if (!used.Contains(shape.get()))
             shape->StripFrames();
 }
 
